The reduced-image path of vl_tm_enhancer is hard to follow and risky to touch. Choosing the reduced size, rendering and solving the small image, and expanding its map into the full-size solve are all written inline. They share loose local arrays, the sizes of the same levels are summed in two distant places, and the numbered step comments run 8, 9, 7, 10. Please restructure this path so that each of these three jobs stands on its own, the level layout is worked out once, and the step numbers follow execution order. Rendered output, return codes and size-query answers must stay exactly as they are.

The reduced path does three separate jobs inside one function body. It decides how far the image is halved, it renders and solves the smallest image, and much later it expands that solved map back to full size as the start of the full solve. The link between the three is a set of function-wide locals: nbApproxLevels, nbOptimLevels, the arrays lw and lh, and reducedMap. The full-size gradient stage runs between the second job and the third, so a reader has to carry those locals across a long stretch of unrelated code.

The clearest symptom is that the layout of the levels is worked out twice. When the size is chosen, a loop sums lw[l] * lh[l] into pyrFloats to check that the levels fit in the first part of the work buffer. At the solve, a second loop builds the off array from the same products to place those levels in tmWork. The two loops agree today, but nothing ties them together. If one of them changed, for example to align each level, the check would no longer describe the memory that is really written.

The step comments add to the confusion. They read 8, 9, 7, 10 in execution order, and the comment on fileCopy refers to step 7, which sits after step 9. I renumber this part as 6 to 11 in the order in which it runs, and point the fileCopy comment at step 8, where the file is now said to be read.

The centre of the new structure is a small record, ReducedLevels. It holds the number of levels, the width, height and float offset of each one, the total number of floats, and the number of levels for the full-size solve that refines the result. plan_reduced_levels fills it in a single loop, so the offsets and the total come from the same running sum. The fit check and the later expansion then read the same numbers and cannot drift apart.

A 4000 by 3000 image in the lighting-effect mode shows the equivalence. Under the present lines levelMax is 11, the first halving gives 2000 and the second gives 1000, so level1024 becomes 1 and nbApproxLevels becomes 3. The levels are 4000x3000, 2000x1500 and 1000x750, pyrFloats is 15,750,000, and the offsets built later are 0, 12,000,000 and 15,000,000. The new loop gives the same three sizes, offsets and total, and the solve level count before the cap by radTm2 is still 4. A size query with methodType 9 still writes 1000 and 750 and returns 3.

One detail of the halving loop is easy to break while moving it. The major side is the width for a landscape image and three quarters of the height otherwise, and the present loop tests w > h on the full image even for the halved sizes. Take 2050 by 2049: the first halving gives 1025 by 1025, and because the full image is landscape the major side is 1025, so the loop halves once more and ends at 513 by 513. If the halved sides were compared instead, the major side would be 768 and the loop would stop a level earlier, at 1025 by 1025. I therefore give major_side an explicit landscape argument and say why in its comment.

The fallback to a full-size solve keeps its four conditions: fewer than two levels, a reduced width or height below 10, or levels that need more bytes than lenInternal[0]. I state them positively in fits_reduced_pass. An 800 by 16 image passes the 512 threshold, gets two levels and a 400 by 8 reduced image, and is turned away because 8 is below 10, just as it is now. The small-image test at 512 still comes first and still applies only to methodType 1, so a size query on a small image gets its answer as before.

Rendering and solving the small image becomes solve_reduced. It derives the reduced geometry from the plan, allocates the map, downsamples the source into tmWork, and runs the gradient stage and the solver on the result. Its negative codes keep their meaning: -4 when the map cannot be allocated, -2 when the downsampler returns 0 rows for an image taller than one row, and otherwise the code of the stage that failed. The function passes them on and the entry returns them unchanged.

lumParam needs care here. The reduced gradient stage receives the caller's array, and when pluginPS is positive the first three values are put back afterwards, since a caller that supplies its own log-luminance grid also supplies those statistics. The present test is on tm1DocType being negative, and tm1DocType is -1 exactly when pluginPS is greater than 0. Inside the new function I test pluginPS directly, which is the same condition without one more parameter. The restore still happens before the error check, so a failed reduced pass also leaves those three values as the caller set them.

I keep both solver branches in the reduced pass, including the one for the slider mode. The lighting mode is probably already settled before this point, because the interface documents that the slider mode always solves at full size. Removing the branch would still be a decision about supported modes, and this work should not make any. For the same reason the solve level count still depends on the slider flag, only it now sits next to the level count it is derived from.

The third job becomes start_from_reduced. It copies the solved map to the offset of the last level, expands it level by level with tm1_init, and takes the natural logarithm of level 0. When tm1_init refuses a level, the function returns false, pyramidMode becomes false, and the solve runs from tm1Out with radTm2 levels, which is the existing fallback. nbOptimLevels can then be a constant chosen after that outcome is known, rather than a variable assigned in up to three places.

I considered moving the whole entry into a class with the buffers as members, or folding the level layout into pyramid_floats. A class would only replace shared locals with shared members. pyramid_floats has a different rule: it stops halving at a limit and counts a level that cannot halve again, while the reduced levels halve unconditionally. Merging the two would need a switch in a helper that also sizes the work memory. I also leave the logarithm loop on the calling thread; running it in bands is a question of speed and does not belong in a restructuring.

Reading a file source stays in the entry. Its placement depends on workSize, sizeBigImage and disk mode, and fileCopy is used again by the full-size stage, so moving it would need several extra parameters and an output pointer. It only takes the reduced width and height from the plan. Callers size tmWork with mem4enhancer and then call vl_tm_enhancer; both signatures stay as they are, and so do the bytes that the reduced path needs.

Tests should pin equality with today's results, not the new structure. Size queries for 4000x3000 in both lighting modes should give 3 levels at 1000x750 and 2 levels at 2000x1500, and 2050x2049 with the buttons should give 3 levels at 513x513. A methodType 1 render of 800x16 should match a methodType 0 render, since both solve at full size. Renders with methodType 1 from memory and from a file are worth comparing with output saved before the restructuring, together with a run where pluginPS is positive, to confirm that the reduced pass leaves no trace in the supplied statistics.

@@ -32,6 +32,56 @@
   return total;
 }
 
+// Side by which an image is measured against the reduced sizes: the width of a landscape image,
+// three quarters of the height of any other. `landscape` is that of the full image, because
+// halving can make two unequal sides equal.
+int major_side(bool landscape, int w, int h) { return landscape ? w : (3 * h) / 4; }
+
+// Levels of a solve that starts on a reduced image: level 0 is the full image, each further one
+// halves the last (rounding up), and the top one is solved first. They are stored back to back.
+struct ReducedLevels {
+  int count = 0;        // levels, the full image included
+  int solveLevels = 0;  // levels of the full-size solve that refines the result
+  int w[64] = {}, h[64] = {};
+  size_t offset[64] = {};  // floats in front of each level
+  size_t floats = 0;       // floats of all levels
+  int topW() const { return w[count - 1]; }
+  int topH() const { return h[count - 1]; }
+};
+
+ReducedLevels plan_reduced_levels(int w, int h, bool slider) {
+  const bool landscape = w > h;
+  int level1024 = 0;
+  if (major_side(landscape, w, h) > 1024) {
+    const int levelMax = static_cast<int>(std::log2(static_cast<double>((h + w) / 2)));
+    level1024 = levelMax;
+    int cw = w, ch = h;
+    for (int n = 1; n <= levelMax && cw > 3 && ch > 3; ++n) {
+      cw = (cw + 1) / 2;
+      ch = (ch + 1) / 2;
+      if (major_side(landscape, cw, ch) <= 1024) {
+        level1024 = n - 1;
+        break;
+      }
+    }
+  }
+  ReducedLevels r;
+  r.count = std::min(std::max(level1024 + (slider ? 1 : 2), 1), 62);
+  r.solveLevels = slider ? r.count : r.count + 1;
+  for (int l = 0; l < r.count; ++l) {
+    r.w[l] = l == 0 ? w : (r.w[l - 1] + 1) / 2;
+    r.h[l] = l == 0 ? h : (r.h[l - 1] + 1) / 2;
+    r.offset[l] = r.floats;
+    r.floats += static_cast<size_t>(r.w[l]) * r.h[l];
+  }
+  return r;
+}
+
+// Whether the top level is large enough for the gradient stage and all levels fit in `bytes`.
+bool fits_reduced_pass(const ReducedLevels &levels, size_t bytes) {
+  return levels.count >= 2 && levels.topW() >= 10 && levels.topH() >= 10 && 4 * levels.floats <= bytes;
+}
+
 // Bytes per input sample as the stages read them: RGBE pixels are 4 bytes for 4 samples.
 int input_bytes(int docType, int pluginPS) {
   if (docType == 0) return pluginPS == 10 ? 4 : 1;
@@ -48,6 +98,66 @@
   void *p = nullptr;
   ~Freer() { std::free(p); }
 };
+
+// Downsamples `source` to the top level (at the start of tmWork), attenuates its gradients and
+// solves it. The solved map is left at the start of reducedMap.p, allocated here. Returns a
+// negative code on failure.
+int solve_reduced(int docType, const dim_param_struct &dimParam, int nbProc, float *tmParam, float *lumParam,
+                  float *expLUT, float *camCurve, const ReducedLevels &levels, const char *source, char *tmWork,
+                  Freer &reducedMap) {
+  const int w = dimParam.wImage, h = dimParam.hImage, spp = dimParam.spp;
+  const int wr = levels.topW(), hr = levels.topH();
+  const bool floatInput = dimParam.pluginPS == 10;
+  const int dsType = floatInput ? 323 : (docType == 0 ? 32 : (docType == 1 ? 16 : 8));
+  const int rDocType = floatInput ? 0 : docType;
+  dim_param_struct rdim = dimParam;
+  rdim.wImage = wr;
+  rdim.hImage = hr;
+  rdim.rowIn = rdim.rowOut = wr * spp;
+  rdim.pluginPS = 0;
+  rdim.colorPlanes = 0;
+  size_t rLen[3] = {0, 0, 0}, rTotal = 0;
+  const int rRad = mem4enhancer(rDocType, rdim, tmParam, rLen, &rTotal);
+  reducedMap.p = std::malloc(std::max(rLen[0], rTotal - rLen[0]));
+  if (!reducedMap.p) return -4;
+  float *map = static_cast<float *>(reducedMap.p);
+  const bool rgbe = docType == 0 && !floatInput;
+  const int srcStride = rgbe ? w * spp : dimParam.rowIn;
+  int rc = vl_downsample(w, h, srcStride, wr, hr, wr * spp, spp, dsType, source, tmWork);
+  if (rc < 0) return rc;
+  if (rc == 0 && hr > 1) return -2;
+  optim_param_struct ro;
+  init_optim_param(&ro);
+  ro.nbProc = nbProc;
+  // A caller that supplies the log-luminance grid supplies its statistics too: keep them.
+  float saved[3] = {lumParam[0], lumParam[1], lumParam[2]};
+  rc = calc_tm1(rDocType, rdim, tmParam, rRad, lumParam, expLUT, camCurve, ro, nullptr,
+                reinterpret_cast<unsigned char *>(tmWork), map);
+  if (dimParam.pluginPS > 0) std::memcpy(lumParam, saved, sizeof saved);
+  // A failed reduced pass would leave an empty map whose logarithm poisons the refinement.
+  if (rc < 0) return rc;
+  if (dz_slider_mode(tmParam)) return calc_tm2new2(rdim, rRad - 1, tmParam, ro, nullptr, map);
+  int w1, h1;
+  const size_t taille = pyramid_floats(wr, hr, rRad, 9, &w1, &h1);
+  return calc_tm2old(rdim, w1, h1, taille, rLen[0], rRad, tmParam, ro, nullptr, nullptr, map);
+}
+
+// Expands the solved top level down to the full image inside `pyr`, which holds the levels back
+// to back, and leaves the natural logarithm of the result in level 0. Returns false when a level
+// cannot be expanded; `pyr` is then of no use.
+bool start_from_reduced(const ReducedLevels &levels, const void *map, int is360, float *pyr) {
+  const int top = levels.count - 1;
+  std::memcpy(pyr + levels.offset[top], map, static_cast<size_t>(levels.w[top]) * levels.h[top] * sizeof(float));
+  for (int l = top; l >= 1; --l) {
+    if (tm1_init(levels.w[l - 1], levels.h[l - 1], levels.w[l], levels.h[l], is360,
+                 reinterpret_cast<char *>(pyr + levels.offset[l]),
+                 reinterpret_cast<char *>(pyr + levels.offset[l - 1])) < 0)
+      return false;
+  }
+  const size_t wh = static_cast<size_t>(levels.w[0]) * levels.h[0];
+  for (size_t i = 0; i < wh; ++i) pyr[i] = std::log(pyr[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -130,8 +240,6 @@
   // 1. Flags and derived sizes.
   const bool isSkipTonemapping = tmParam[19] == 1;
   const int needsReturnMappedImage = tmParam[19] == 2 ? 1 : 0;
-  const int levelMax = static_cast<int>(std::log2(static_cast<double>((h + w) / 2)));
-  const int dsType = floatInput ? 323 : (docType == 0 ? 32 : (docType == 1 ? 16 : 8));
   const int tm1DocType = dimParam.pluginPS > 0 ? -1 : docType;
   const size_t sizeBigImage = (docType == 0 && dimParam.pluginPS == 0)
                                   ? 4 * wh
@@ -194,62 +302,33 @@
   };
 
   bool pyramidMode = false;
-  int nbApproxLevels = 0, nbOptimLevels = 0;
+  ReducedLevels levels;
   Freer reducedMap;
-  int lw[64], lh[64];
-  char *fileCopy = nullptr;  // where step 7 put the file (non-disk)
+  char *fileCopy = nullptr;  // where step 8 put the file (non-disk)
   FILE *stream = nullptr;
   int rc = 0;
 
   if (!isSkipTonemapping) {
-    // 8. Small images need no reduced pass.
-    const int majorDim = w > h ? w : (3 * h) / 4;
-    if (majorDim <= 512 && methodType == 1) methodType = 0;
-
-    // 9. Reduced image.
+    // 6. Small images need no reduced pass.
+    if (methodType == 1 && major_side(w > h, w, h) <= 512) methodType = 0;
+
+    // 7. Reduced image.
     if (methodType == 1 || methodType == 9) {
-      int level1024 = 0;
-      if (majorDim > 1024) {
-        level1024 = levelMax;
-        int cw = w, ch = h;
-        for (int n = 1; n <= levelMax; ++n) {
-          if (!(cw > 3 && ch > 3)) break;
-          cw = (cw + 1) / 2;
-          ch = (ch + 1) / 2;
-          const int major = w > h ? cw : (3 * ch) / 4;
-          if (major <= 1024) {
-            level1024 = n - 1;
-            break;
-          }
-        }
-      }
-      nbApproxLevels = level1024 + 2;
-      if (slider) nbApproxLevels -= 1;
-      nbApproxLevels = std::min(std::max(nbApproxLevels, 1), 62);
-      nbOptimLevels = slider ? nbApproxLevels : nbApproxLevels + 1;
-      lw[0] = w;
-      lh[0] = h;
-      for (int l = 1; l < nbApproxLevels; ++l) {
-        lw[l] = (lw[l - 1] + 1) / 2;
-        lh[l] = (lh[l - 1] + 1) / 2;
-      }
-      const int wr = lw[nbApproxLevels - 1], hr = lh[nbApproxLevels - 1];
+      levels = plan_reduced_levels(w, h, slider);
       if (methodType == 9) {
-        int dims[2] = {wr, hr};
+        int dims[2] = {levels.topW(), levels.topH()};
         std::memcpy(tmWork, dims, sizeof dims);
-        return nbApproxLevels;
+        return levels.count;
       }
       // A reduced image too small for the gradient stage, or a reduced pyramid that would not
       // fit in front of the gradient stage's output: solve at full size instead.
-      size_t pyrFloats = 0;
-      for (int l = 0; l < nbApproxLevels; ++l) pyrFloats += static_cast<size_t>(lw[l]) * lh[l];
-      if (nbApproxLevels < 2 || wr < 10 || hr < 10 || 4 * pyrFloats > lenInternal[0]) methodType = 0;
-    }
-
-    // 7. A file source for the reduced pass.
+      if (!fits_reduced_pass(levels, lenInternal[0])) methodType = 0;
+    }
+
+    // 8. A file source for the reduced pass.
     const char *source = pSource;
     if (methodType == 1 && !pSource) {
-      const int wr = lw[nbApproxLevels - 1], hr = lh[nbApproxLevels - 1];
+      const int wr = levels.topW(), hr = levels.topH();
       if (disk) {
         // The reduced image is written at the start of the work buffer, the file read behind it.
         fileCopy = tmWork + round_up(4 * static_cast<size_t>(wr) * hr);
@@ -268,46 +347,13 @@
     }
 
     if (methodType == 1) {
-      const int wr = lw[nbApproxLevels - 1], hr = lh[nbApproxLevels - 1];
-      dim_param_struct rdim = dimParam;
-      rdim.wImage = wr;
-      rdim.hImage = hr;
-      rdim.rowIn = rdim.rowOut = wr * spp;
-      rdim.pluginPS = 0;
-      rdim.colorPlanes = 0;
-      const int rDocType = floatInput ? 0 : docType;
-      size_t rLen[3] = {0, 0, 0}, rTotal = 0;
-      const int rRad = mem4enhancer(rDocType, rdim, tmParam, rLen, &rTotal);
-      reducedMap.p = std::malloc(std::max(rLen[0], rTotal - rLen[0]));
-      if (!reducedMap.p) return -4;
-      float *map = static_cast<float *>(reducedMap.p);
-      const bool rgbe = docType == 0 && !floatInput;
-      const int srcStride = rgbe ? w * spp : dimParam.rowIn;
-      const int dstStride = wr * spp;
-      rc = vl_downsample(w, h, srcStride, wr, hr, dstStride, spp, dsType, source, tmWork);
-      if (rc < 0) return rc;
-      if (rc == 0 && hr > 1) return -2;
-      optim_param_struct ro;
-      init_optim_param(&ro);
-      ro.nbProc = optimParam.nbProc;
-      float saved[3] = {lumParam[0], lumParam[1], lumParam[2]};
-      rc = calc_tm1(rDocType, rdim, tmParam, rRad, lumParam, expLUT, camCurve, ro, nullptr,
-                    reinterpret_cast<unsigned char *>(tmWork), map);
-      if (tm1DocType < 0) std::memcpy(lumParam, saved, sizeof saved);
-      // A failed reduced pass would leave an empty map whose logarithm poisons the refinement.
-      if (rc < 0) return rc;
-      if (dz_slider_mode(tmParam)) {
-        rc = calc_tm2new2(rdim, rRad - 1, tmParam, ro, nullptr, map);
-      } else {
-        int w1, h1;
-        const size_t taille = pyramid_floats(wr, hr, rRad, 9, &w1, &h1);
-        rc = calc_tm2old(rdim, w1, h1, taille, rLen[0], rRad, tmParam, ro, nullptr, nullptr, map);
-      }
+      rc = solve_reduced(docType, dimParam, optimParam.nbProc, tmParam, lumParam, expLUT, camCurve, levels, source,
+                         tmWork, reducedMap);
       if (rc < 0) return rc;
       pyramidMode = true;
     }
 
-    // 10. Full-size gradient stage.
+    // 9. Full-size gradient stage.
     if (callback) progress(callback, 0.f);
     if (!disk && dimParam.pluginPS == 0) {
       if (pSource) {
@@ -340,29 +386,14 @@
     }
     if (callback) progress(callback, 0.4f);
 
-    // 11. Solve.
+    // 10. Solve, from the expanded reduced map when there is one.
     float *solveBuf = tm1Out;
     if (pyramidMode) {
-      nbOptimLevels = std::min(nbOptimLevels, radTm2);
       float *pyr = reinterpret_cast<float *>(tmWork);
-      size_t off[64];
-      off[0] = 0;
-      for (int l = 1; l < nbApproxLevels; ++l) off[l] = off[l - 1] + static_cast<size_t>(lw[l - 1]) * lh[l - 1];
-      const int top = nbApproxLevels - 1;
-      std::memcpy(pyr + off[top], reducedMap.p, static_cast<size_t>(lw[top]) * lh[top] * sizeof(float));
-      for (int l = top; l >= 1; --l) {
-        if (tm1_init(lw[l - 1], lh[l - 1], lw[l], lh[l], is360, reinterpret_cast<char *>(pyr + off[l]),
-                     reinterpret_cast<char *>(pyr + off[l - 1])) < 0) {
-          pyramidMode = false;
-          break;
-        }
-      }
-      if (pyramidMode) {
-        for (size_t i = 0; i < wh; ++i) pyr[i] = std::log(pyr[i]);
-        solveBuf = pyr;
-      }
-    }
-    if (!pyramidMode) nbOptimLevels = radTm2;
+      pyramidMode = start_from_reduced(levels, reducedMap.p, is360, pyr);
+      if (pyramidMode) solveBuf = pyr;
+    }
+    const int nbOptimLevels = pyramidMode ? std::min(levels.solveLevels, radTm2) : radTm2;
     optim_param_struct so = optimParam;
     so.methodType = pyramidMode ? 1 : 0;
     if (!slider) {
@@ -378,7 +409,7 @@
     if (callback) progress(callback, 0.8f);
   }
 
-  // 12. Final stage.
+  // 11. Final stage.
   const int finalDocType = floatInput ? 10 : docType;
   if (disk) {
     FILE *f = optimParam.tempFile1 ? std::fopen(optimParam.tempFile1, "rb") : nullptr;
